The tester overlay's frame-rate counter is set to the "good" green when it is built, and its colour never follows the measured rate, so 20 frames per second looks as healthy as 60. Testers have to read a small number in the corner while they play, and slow stretches are easy to miss.

Let the counter's colour tell a rate close to the 60 fps target, a middling rate and a poor rate apart, in the game's existing judgement colours. Until a first rate is measured, it should look as it does today. The number, the caption and the layout stay unchanged.

The overlay builds its counter as a PlainLabel on the FpsText object, sets the text to "0", picks a font size, and colours it theme::kGood. It then hands the label to the controller through debug.fpsText. That SetColor call is the only place in the builder where the counter gets a colour, and it runs before any frame has been measured. The green therefore says nothing about performance, although in this game's palette it is the colour for right answers and better figures.

The controller already has what is needed. DebugController exposes lastFramerate(), the result of its latest measuring window, and the builder sets m_refreshTime to half a second for that window. The palette already defines four judgement colours, among them kGood, kMiddling and kBad. What is missing is something that maps the measured rate to one of those colours while the overlay is running.

The controller writes the number into the label, so it would also be a natural place to set the colour. But how the counter looks is decided here in the builder, and the public accessor lets me keep it that way without touching the service. So I add a small component, FramerateTint, next to the label it colours. The builder wires it with a pointer to the controller and a pointer to the label, much as the controller itself receives fpsText. A timed call that re-arms itself would also work, but it would need its own period to be kept in step with the measuring window. A plain OnUpdate simply reads the latest value.

I attach the component to FpsText itself. OnUpdate runs only for enabled components on objects that are active in the hierarchy, and this object sits under the badge. When the controller hides the debug canvas, the tint stops with it and needs no switch of its own. The controller's separate enabled flag does not matter here: if the canvas is shown while the controller is disabled, the last measured rate stays as it was, and the colour stays with it.

The bands need two limits. Service aims at 60 fps, but a half-second window will rarely land on exactly 60, so demanding 60 would make a healthy game flicker between colours. I take 55 and above as good, from 30 up to but not including 55 as middling, and anything below 30 as poor. Thirty is half the target, which makes it a natural point for calling a rate bad. Both comparisons are inclusive at the lower end, so exactly 55 is good and exactly 30 is middling.

Some values show the difference. At a measured 60, the counter is theme::kGood under the present lines and remains so. At 42 it is green today and becomes kMiddling, the grey of an unchanged figure. At 20 it is also green today and becomes kBad, the red for worse figures. The good band returns theme::kGood rather than the palette entry, so a healthy rate keeps exactly the colour the builder sets now.

Before the first window completes, lastFramerate() is 0, because the controller initialises it that way. Treating 0 as a real rate would show red for the first half second of every session, which would be a false alarm. The component therefore returns early when the rate is not positive, and the label keeps the green from the builder together with its "0". This is also why the SetColor call in the builder stays.

Cost matters a little, because this code runs every frame inside a tool that measures frames. A label lays itself out again when its colour changes, and I do not want to rely on SetColor ignoring an equal value. The component compares the label's current colour with the wanted one and writes only when they differ, so a rate that stays within one band causes no extra layout. The controller is created before the tint, so its update should run first and the colour should change in the same frame as the number. Even if that order were different, the colour would be only one frame late.

Two things are worth checking by hand. The controller probably rounds the number it prints, so a rate just under 55 could read as 55 and still be grey; for a tester tool I accept that. The main loop may also draw fewer frames while the scene is idle. In that case the counter would turn grey or red with nothing wrong, but the number beside it would be equally low, so the colour still agrees with what is shown.

A test should build the overlay, turn tester mode on and step the scene with fixed frame times for longer than one window. Steps of 1/60 s should leave the label at theme::kGood, steps of 0.025 s should give kMiddling, and steps of 0.05 s should give kBad. Returning to 1/60 s should bring the green back, which shows that the colour recovers. One more check, made before the first window ends, should confirm that the label is still green. The file also needs a direct include of the palette header, and its opening comment should mention the colour.

@@ -1,14 +1,51 @@
-// The tester overlay: the frame-rate counter in the top-right corner, a button that shows
-// or hides the panel of developer actions, and the panel itself. Hidden outside tester
-// mode; the counter component starts disabled so it only runs while the overlay is up.
+// The tester overlay: the frame-rate counter in the top-right corner, coloured by how near
+// the measured rate comes to the 60 fps target, a button that shows or hides the panel of
+// developer actions, and the panel itself. Hidden outside tester mode; the counter component
+// starts disabled so it only runs while the overlay is up.
 #include <iterator>
 
+#include "core/palette.h"
 #include "scene/services_parts.h"
 #include "scene/widgets.h"
 #include "services/debug_controller.h"
 #include "services/service.h"
 
 namespace numerate::scene {
+
+namespace {
+
+// The bands of the counter's colour, in frames per second. The service aims at 60: a short
+// measuring window rarely gives exactly that, so a little less still counts as good; below
+// half the target the rate is poor.
+constexpr float kGoodFramerate = 55;
+constexpr float kPoorFramerate = 30;
+
+// The colour of a measured rate: good from kGoodFramerate up, bad below kPoorFramerate,
+// middling between them.
+Color FramerateColor(float framerate) {
+    if (framerate >= kGoodFramerate) return theme::kGood;
+    if (framerate >= kPoorFramerate) return core::palette::kMiddling.color();
+    return core::palette::kBad.color();
+}
+
+// Keeps the counter's colour in step with the last measured frame rate. It sits on the
+// counter's own object, so it rests whenever the overlay's canvas is hidden.
+class FramerateTint : public platform::Component {
+public:
+    const services::DebugController* debug = nullptr;  // measures the rate
+    platform::PlainLabel* label = nullptr;             // the counter
+
+protected:
+    void OnUpdate() override {
+        const float framerate = debug->lastFramerate();
+        if (framerate <= 0) return;  // nothing measured yet: the builder's colour stays
+        const Color color = FramerateColor(framerate);
+        // A new colour lays the label out again: set it only when the band changes.
+        if (label->color() != color) label->SetColor(color);
+    }
+};
+
+}  // namespace
 
 void BuildDebugOverlay(SceneRefs& refs) {
     Scene& s = *refs.scene;
@@ -35,8 +72,11 @@
     auto& fps = fpsObject.AddComponent<platform::PlainLabel>();
     fps.SetText("0");
     fps.SetFontSize(theme::kCaptionSize);
-    fps.SetColor(theme::kGood);
+    fps.SetColor(theme::kGood);  // until the first rate is measured
     debug.fpsText = &fps;
+    auto& tint = fpsObject.AddComponent<FramerateTint>();
+    tint.debug = &debug;
+    tint.label = &fps;
     MakeLabel(s, &badge.gameObject(),
               {.name = "Caption",
                .text = "Frames per second",
